The ICO checks in the options writer tests can pass on a broken file. A frame whose directory entry points past the end of the file is read as "not PNG", which is exactly what the tests expect of a bitmap frame. An offset close to the 32-bit limit makes the directory reader throw instead. The reader should handle any offset safely and tell whether each frame's data really lies in the file, after the directory. The three tests that read back an ICO should require this of every frame, and the reader's answers should have a test of their own.

ReadIcoDirectory reduces each 16-byte entry to a side and a png flag. The flag is true only if the four signature bytes fit in the file and match "\x89PNG". Everything else gives false, and that one value covers two very different situations: the frame is a bitmap, or the entry's offset leads nowhere.

This matters because the tests use false as a positive statement. The case with sides 16, 48 and 256 has EXPECT_FALSE(entries[1].png) for its 48 frame, and the case with icoPngFrom has EXPECT_FALSE(entries[0].png). Suppose the writer stored 65536 as the offset of one of those frames in a file much shorter than that. Then offset + 4 is 65540, which exceeds bytes.size(), so png is false and the expectation holds for a frame that no program could open.

The second fault is in the bounds check itself. The offset is a std::uint32_t, so offset + 4 is computed in 32 bits and wraps. For an offset of 0xFFFFFFFE the sum is 2, which is below the size of any file that has a directory entry. The check therefore lets the offset through, and bytes.compare is called with a position far past the end, which throws std::out_of_range. The comment above the function promises that such a frame counts as not PNG, so the code breaks its own description for the last four offset values.

The wrap disappears once the arithmetic is done in 64 bits. I read the four little-endian bytes into a std::uint64_t with a small lambda, at32, next to the existing at. The sum of two 32-bit fields cannot overflow there, so the comparison with bytes.size() means what it says. With 0xFFFFFFFE the sum is now 4294967298, the comparison fails and png is false, as the comment states. The same lambda also serves the data size field, so the explicit cast for the top byte is no longer needed.

For the ambiguity I add a separate member, whole, to IcoDirectoryEntry. The alternative is to fold the condition into png, so that a frame running past the end would never count as PNG. That would make things worse: a cut-off PNG would then satisfy EXPECT_FALSE(png), and false would cover yet another situation. Keeping png as a statement about the signature alone leaves every existing expectation as strict as it is now, and whole answers the other question.

The entry also holds the frame's byte count, in the four bytes before the offset, and the present code ignores it. A frame is whole when that size is not zero, the offset is not below 6 + 16 * count, and offset + size does not exceed bytes.size(). The lower bound is needed because an offset of 0 would otherwise pass: the bytes exist, but they are the file's own header. An empty frame is rejected because there is nothing in it to decode, whatever its offset says.

The upper bound has to be inclusive, since the last frame normally ends exactly at the end of the file. Take one entry, 22 bytes of header and directory, and 8 bytes of data, so 30 bytes in total. With size 8 and offset 22 the sum is 30 and the frame is whole. With size 9 the sum is 31 and it is not, although png is still true because the signature is there. The present code reports only png as true for both, so the second file looks as good as the first.

The three tests that read a written ICO then check whole for every entry, with the side in the failure message so that a bad frame can be identified. The favicon test gains the most, because it looks at the sides and the total size but not at where any frame's data lies. I expect these checks to hold for the writer as it is, because any readable ICO file has to meet all three conditions.

The reader now has enough conditions to deserve its own test, because the outputs of a correct writer never reach the failing branches. I build the bytes by hand, since the test needs entries that are deliberately wrong. The table covers the good frame, a size one byte too large, an offset past the end, the offset that wraps, an offset inside the header, an empty frame, and a size of 0xFFFFFFF0. That last one would wrap to 6 if the sum were ever taken in 32 bits again.

Nothing outside the ICO checks is affected. IcoDirectoryEntry and ReadIcoDirectory are helpers of these tests, the new member comes last in the struct, and the side is read as before. The comments on the struct and the reader need to describe the new member, and the remark about widening the top byte before the shift goes away together with the expression it explains.

@@ -17,29 +17,38 @@
 const std::filesystem::path kSharedIcon = std::filesystem::path(XOL_SHARED_BENCH) / "sources" / "icon-2048.png";
 const std::filesystem::path kSharedPhoto = std::filesystem::path(XOL_SHARED_BENCH) / "sources" / "photo-2048.jpg";
 
-// One ICO directory entry as read back: the frame's side, and whether the frame's data starts with
-// the PNG signature.
+// One ICO directory entry as read back: the frame's side, whether the frame's data starts with the
+// PNG signature, and whether that data lies in the file as a whole. A frame that is not PNG is a
+// bitmap only when it is whole; otherwise the entry points at nothing usable.
 struct IcoDirectoryEntry {
     std::uint32_t side;
     bool png;
+    bool whole;
 };
 
 // The entry count is read little-endian from bytes 4–5. Each 16-byte entry follows the 6-byte
 // header, so entry i starts at 6 + 16·i; entry 2, for example, starts at byte 38. The loop stops
 // early if an entry would run past the end of the bytes. A side byte of 0 is read as 256. A frame
-// whose 4-byte signature would lie past the end counts as not PNG.
+// whose 4-byte signature would lie past the end counts as not PNG. A frame is whole when its data
+// is not empty, starts after the directory and ends no later than the file.
 std::vector<IcoDirectoryEntry> ReadIcoDirectory(const std::string& bytes) {
     std::vector<IcoDirectoryEntry> entries;
     if (bytes.size() < 6) return entries;
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    // A little-endian 32-bit field, widened to 64 bits so that sums of two fields cannot wrap.
+    const auto at32 = [&](std::size_t i) {
+        std::uint64_t value = 0;
+        for (std::size_t k = 4; k-- > 0;) value = (value << 8) | at(i + k);
+        return value;
+    };
     const std::size_t count = at(4) | (at(5) << 8);
     for (std::size_t i = 0; i < count && 6 + 16 * (i + 1) <= bytes.size(); ++i) {
         const std::size_t e = 6 + 16 * i;
-        // The frame's data offset is the entry's last four bytes, little-endian. The top byte is
-        // widened to 32 bits before the shift by 24, so the shift is done on an unsigned value.
-        const std::uint32_t offset = at(e + 12) | (at(e + 13) << 8) | (at(e + 14) << 16) | (static_cast<std::uint32_t>(at(e + 15)) << 24);
+        // The entry's last eight bytes are the size of the frame's data and its offset in the file.
+        const std::uint64_t size = at32(e + 8), offset = at32(e + 12);
+        const bool whole = size > 0 && offset >= 6 + 16 * count && offset + size <= bytes.size();
         const bool png = offset + 4 <= bytes.size() && bytes.compare(offset, 4, "\x89PNG") == 0;
-        entries.push_back({at(e) == 0 ? 256u : at(e), png});
+        entries.push_back({at(e) == 0 ? 256u : at(e), png, whole});
     }
     return entries;
 }
@@ -263,6 +272,7 @@
                        EXPECT_FALSE(entries[1].png);
                        EXPECT_EQ(entries[2].side, 256u);
                        EXPECT_TRUE(entries[2].png);
+                       for (const auto& entry : entries) EXPECT_TRUE(entry.whole) << entry.side;
                        EXPECT_EQ(c.output.outputWidth, 256);
                        EXPECT_EQ(ReadBack(f / "out.ico").columns(), 16u); // the library reads our file (its first frame)
                    }},
@@ -281,6 +291,7 @@
                        EXPECT_FALSE(entries[0].png);
                        EXPECT_TRUE(entries[1].png);
                        EXPECT_TRUE(entries[2].png);
+                       for (const auto& entry : entries) EXPECT_TRUE(entry.whole) << entry.side;
                        EXPECT_EQ(c.output.outputWidth, 48);
                    }},
         OptionCase{"PlainPngIsNotInterlacedAndNoLargerThanLibraryDefaults",
@@ -376,9 +387,43 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].side, 16u);
     EXPECT_EQ(entries[2].side, 48u);
+    for (const auto& entry : entries) EXPECT_TRUE(entry.whole) << entry.side;
     EXPECT_LT(call.output.outData.size(), 20u * 1024u);
     EXPECT_EQ(call.output.outputWidth, 48);
     RecordProperty("bytes", static_cast<int>(call.output.outData.size()));
 }
 
+// An ICO file with one 16×16 entry that declares the given data size and offset, right or wrong.
+// The header and the entry take 22 bytes; the data follows them.
+std::string IcoWithOneEntry(std::uint32_t size, std::uint32_t offset, const std::string& data) {
+    std::string bytes("\0\0\1\0\1\0", 6);
+    bytes += std::string("\x10\x10\0\0\1\0\x20\0", 8);
+    for (const std::uint32_t value : {size, offset})
+        for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes + data;
+}
+
+// The reader itself: with 8 bytes of data the file is 30 bytes long, so only size 8 at offset 22
+// describes the frame correctly.
+TEST(IcoDirectoryReader, TellsWhetherAFrameLiesInTheFile) {
+    struct Case {
+        std::uint32_t size, offset;
+        bool png, whole;
+    };
+    for (const Case& c : {Case{8, 22, true, true},
+                          Case{9, 22, true, false},            // one byte past the end
+                          Case{8, 65536, false, false},        // starts past the end
+                          Case{8, 0xFFFFFFFEu, false, false},  // offset + 4 wraps in 32 bits
+                          Case{8, 0, false, false},            // the file's own header
+                          Case{0, 22, true, false},            // no data
+                          Case{0xFFFFFFF0u, 22, true, false}}) { // offset + size wraps in 32 bits
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", offset " << c.offset);
+        const auto entries = ReadIcoDirectory(IcoWithOneEntry(c.size, c.offset, "\x89PNGdata"));
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].side, 16u);
+        EXPECT_EQ(entries[0].png, c.png);
+        EXPECT_EQ(entries[0].whole, c.whole);
+    }
+}
+
 } // namespace
